The phases that uncertaintyData returns are confined to (-180, 180] degrees. When a residual term turns slowly through the negative real axis, its phase curve leaps by almost 360 degrees between neighbouring points, which hides the real trend in a plot.

Let a caller ask for phase curves that run on past ±180 degrees by setting the dynamic property "continuousPhase" to true on the BaseAcmData object. NaN points must stay NaN. Points where the residual is too small to have a meaningful phase must not disturb the rest of the curve. Without the property, results stay as they are, and magnitudes do not change in either case.

uncertaintyData compares a module calibration with the reference and turns each residual term into two curves, a magnitude in dB and a phase in degrees. The phase comes from std::atan2 multiplied by kDegreesPerRadian, one point at a time. The comment above that line states the result: phases stay in (-180, 180]. Nothing in the loop relates a point to the one before it.

That is correct for a single point but awkward for a curve. Take three neighbouring points of one term whose phases advance by 20 degrees each, starting at 170. The present code stores 170, -170, -150. The physical movement is 20 degrees per point, yet the stored curve falls by 340 degrees between the first two points. Anyone who reads a trend, or a slope over frequency, from such a curve has to undo that fall by hand.

The wrapped form still has its uses, and MeasurementAccuracyAcm already calls uncertaintyData with the signature it has now. Whatever compares these phases with limits probably expects the bounded range, so I don't want to change the default. The continuous form therefore has to be a choice that the caller makes, and a caller that makes no choice must get exactly the numbers it gets today.

An extra parameter or a public member would be the usual way to offer that choice, but either one changes the class declaration for every user of it. BaseAcmData is a QObject, so a dynamic property does the job without that. The caller sets "continuousPhase" with setProperty, and uncertaintyData reads it once with property(...).toBool(), after the check that both calibrations are stored. An unset property yields an invalid QVariant, which toBool() turns into false, so the default needs no initialisation. The weakness of this approach is that a misspelt name is silently ignored. For that reason I keep the name in one constant, with a comment that says what it does.

The atan2 expression moves into a small function, phaseDegrees, together with the explanation of the added +0.0. The arithmetic is the same, so each wrapped phase keeps its present value, including +180 on the negative real axis. Unwrapping then becomes a second pass over the finished curve. That pass runs only when the property is set, and the wrapped path stays easy to check by reading.

The second pass, unwrapPhase, remembers the wrapped phase of the last point it trusts and the offset of whole turns that applied there. For each point it takes the step from that wrapped phase. If the step is greater than 180 degrees, the offset for the point goes down by 360, and if the step is less than -180 degrees, it goes up by 360. Both phases lie in (-180, 180], so the step is always smaller than 360 in magnitude and a single correction is enough. For the example above, the step from 170 to -170 is -340, so the offset becomes 360 and the curve reads 170, 190, 210. In the other direction, -170 followed by 170 becomes -170 followed by -190.

Both comparisons are strict on purpose. A step of exactly 180 degrees is ambiguous, and the least surprising answer is to leave the point where it is, so 0 followed by 180 stays 0 followed by 180. Rounding the step divided by 360 with std::round would be shorter, but it rounds halves away from zero and would turn that 180 into -180. Starting the remembered phase at 0 also works without a special case for the first point, because no wrapped phase is more than 180 away from 0. The first point with a phase therefore keeps its wrapped value.

NaN needs care, because a comparison can leave points undefined and they must not poison the rest of the curve. If a NaN became the remembered phase, the next step would be NaN, both comparisons would be false, and a turn across the gap would silently be lost. unwrapPhase therefore skips such points, leaves the NaN in place and continues from the last trusted point before the gap. Across a long gap, the half-turn rule can of course pick the wrong turn, and no rule based on these values alone could do better.

The less obvious case is a residual that is practically zero. According to the comment on kShift, 1e-10 is added to the real part of every residual term, so an exact zero arrives as 1e-10 and has a phase of 0 degrees. That zero comes from the shift and says nothing about the term. Suppose the wrapped phases are 170, then 0 from an exact zero, then -170. Plain point-to-point unwrapping sees two steps of -170, corrects neither, and loses the turn.

I therefore let a point move the reference only when the residual without its shift is at least as large as the shift. The small function carriesPhase makes that test with std::abs(z - kShift) >= kShift.real(). In the last example the middle point stays at 0, and the third point is compared with 170, which gives 190. The present code returns -170 there. A weak point is still placed on the turn nearest to the trusted curve. A weak -80 after 170, for instance, is drawn at 280, but it does not change the reference for the points after it. Testing only for equality with kShift would miss residuals made of rounding noise, whose phase the shift dominates just as much.

The magnitudes are untouched, because the second pass writes only to the phase vector. The pass runs separately for each term and direction, so one curve's offset cannot leak into another. The property is read on every call, so switching it affects the next call and needs no invalidation of stored results.

A test should first pin the default: with the property unset or false, phases stay within (-180, 180]. With the property set, it should cover a crossing in each direction, an exact half-turn step, a NaN gap, and an exact zero between 170 and -170. It should also check that the magnitudes are identical in both modes, and that each continuous phase differs from its wrapped counterpart by a multiple of 360, within rounding.

@@ -30,6 +30,11 @@
 // The stability search starts below any dB value a comparison can give.
 const double kWorstStart = -1e101;
 const double kDegreesPerRadian = 57.29577951308232;
+const double kHalfTurn = 180.0;
+const double kFullTurn = 360.0;
+// Dynamic property of BaseAcmData: set to true, it asks uncertaintyData for phase curves
+// that run on past +-180 degrees. Unset or false, every phase stays in (-180, 180].
+const char kContinuousPhase[] = "continuousPhase";
 // Added to the real part of every residual term, so that an exact zero reads -200 dB.
 const Complex kShift(1e-10, 0.0);
 
@@ -41,6 +46,21 @@
     if (norm >= std::numeric_limits<double>::min() && norm <= std::numeric_limits<double>::max())
         return 10.0 * std::log10(norm);
     return 20.0 * std::log10(std::hypot(z.real(), z.imag()));
+}
+
+// The phase of z in degrees.
+double phaseDegrees(const Complex& z)
+{
+    // +0.0 turns a negative zero into a positive one, so that a negative real axis
+    // reads +180 degrees and phases stay in (-180, 180].
+    return std::atan2(z.imag() + 0.0, z.real()) * kDegreesPerRadian;
+}
+
+// False for a residual term smaller than the shift added to it: its phase is that of the
+// shift and says nothing about the term.
+bool carriesPhase(const Complex& z)
+{
+    return std::abs(z - kShift) >= kShift.real();
 }
 
 } // namespace
@@ -231,11 +251,45 @@
     return result;
 }
 
+namespace {
+
+// Moves the wrapped phases of one residual term by whole turns, so that each point lies
+// within half a turn of the last point before it that carries a phase. A step of exactly
+// half a turn stays as it is. NaN points stay NaN; the curve goes on behind them from the
+// last point before the gap.
+void unwrapPhase(const ComplexVector& values, QVector<double>& phase)
+{
+    // Wrapped phase and offset of the last point that carries a phase. No wrapped phase is
+    // more than half a turn away from 0, so the first such point is never moved.
+    double previous = 0.0;
+    double offset = 0.0;
+    for (int i = 0; i < phase.size(); ++i) {
+        const double wrapped = phase[i];
+        if (std::isnan(wrapped))
+            continue;
+        const double step = wrapped - previous;
+        double pointOffset = offset;
+        if (step > kHalfTurn)
+            pointOffset -= kFullTurn;
+        else if (step < -kHalfTurn)
+            pointOffset += kFullTurn;
+        phase[i] = wrapped + pointOffset;
+        // A vanishing residual is drawn near the curve but does not steer it.
+        if (carriesPhase(values[i])) {
+            previous = wrapped;
+            offset = pointOffset;
+        }
+    }
+}
+
+} // namespace
+
 AcmUncertaintyData BaseAcmData::uncertaintyData(int key, int num) const
 {
     AcmUncertaintyData result;
     if (!isStored(key, 0) || !isStored(key, num))
         return result;
+    const bool continuousPhase = property(kContinuousPhase).toBool();
     const SOLT2ErrorTerms residual = compareCalibrations(key, num, 0);
     for (const TermSlot& slot : kSlots) {
         const ComplexVector& values = residual.*slot.member;
@@ -243,10 +297,10 @@
         QVector<double> phase(values.size());
         for (int i = 0; i < values.size(); ++i) {
             magnitude[i] = db(values[i]);
-            // +0.0 turns a negative zero into a positive one, so that a negative real axis
-            // reads +180 degrees and phases stay in (-180, 180].
-            phase[i] = std::atan2(values[i].imag() + 0.0, values[i].real()) * kDegreesPerRadian;
-        }
+            phase[i] = phaseDegrees(values[i]);
+        }
+        if (continuousPhase)
+            unwrapPhase(values, phase);
         result.magnitudes[QLatin1String(slot.term)][slot.direction] = magnitude;
         result.phases[QLatin1String(slot.term)][slot.direction] = phase;
     }
